When calendar_dates.txt repeats a service_id and date, the duplicate notice reads the same whether the rows agree or one adds the date and the other removes it. The message should point out that contradiction, because it leaves the service on that date undefined. Other duplicates keep today's text.

DuplicateServiceDate has one fixed message, "duplicate service_id/date in calendar_dates", and its comment says that the kind applies whatever the exception types of the two rows. The loop in CalendarBasicValidator keeps only the CSV row number of each pair's first appearance in first_row, so when a repeat turns up, the exception type of the first row is no longer at hand. A harmless copy and a real contradiction therefore look identical. The second case deserves more attention, because a reader cannot tell which of the two rows should win.

I want to put the distinction in the message and leave the report fields alone. make_notice checks every key against the descriptor table, so a new field would need an exemption there and would change the keys of the notice. MessageArg exists for a value that only the message uses. A notice kind may have either a fixed message or a message() member, but not both, so the fixed text has to move out of kind and into message(). The cost is that the text is now built for each notice that is kept.

For the lookup, I prefer to store the RowIndex of the first row in first_row. TableView gives both the record and its CSV row number from that index, so oldCsvRowNumber keeps its value and the map does not need a second stored value. Each repeat is still compared with the first row of its pair, which is the row that the notice names. I count only Added against Removed, in either order, as a contradiction. A row with an unrecognised exception type neither adds nor removes the date, so it keeps the plain message.

Take service WK on 20240305 in CSV rows 2 and 5, with exception types 1 and 2. Today the notice carries the plain text, with old row 2 and new row 5. Afterwards the row numbers are the same and the text ends with ": one row adds the date and the other removes it". If both rows have type 1, the text stays exactly as it is now. A test should pin down both orders of the contradiction, the matching pair, a pair with an unrecognised type, and three rows of types 1, 1 and 2, where only the last notice gets the longer text. It still has to be checked whether anything matches the old message exactly for a contradictory pair.

@@ -23,10 +23,9 @@
 namespace {
 
 // A (service_id, date) pair repeated in calendar_dates.txt, whatever the
-// exception types of the two rows.
+// exception types of the two rows; the message tells when they contradict each other.
 struct DuplicateServiceDate {
-  static constexpr NoticeKindInfo kind{"duplicate_key", NoticeSeverity::Error,
-                                       "duplicate service_id/date in calendar_dates"};
+  static constexpr NoticeKindInfo kind{"duplicate_key", NoticeSeverity::Error};
   Field<"fieldName1", std::string_view> field_name1;
   Field<"fieldName2", std::string_view> field_name2;
   Field<"fieldValue1", std::string_view> field_value1;
@@ -35,6 +34,13 @@
   Field<"filename", std::string_view> filename;
   Field<"newCsvRowNumber", std::uint64_t> new_csv_row_number;
   Field<"oldCsvRowNumber", std::uint64_t> old_csv_row_number;
+  // Whether one of the two rows adds the date and the other removes it.
+  MessageArg<bool> contradictory;
+  std::string message() const {
+    std::string text = "duplicate service_id/date in calendar_dates";
+    if (contradictory.value) text += ": one row adds the date and the other removes it";
+    return text;
+  }
 };
 
 struct ServiceNeverActive {
@@ -93,22 +99,29 @@
   // row of its pair. Rows with an empty service_id take no part.
   const TableView<CalendarDate> dates = ctx.table<CalendarDate>();
   if (dates.empty()) return;
-  // Maps each (service_id, packed date) pair to the CSV row where it first appeared.
-  boost::unordered_flat_map<std::pair<StringId, std::int64_t>, std::uint64_t> first_row;
+  // Maps each (service_id, packed date) pair to the record where it first appeared.
+  boost::unordered_flat_map<std::pair<StringId, std::int64_t>, RowIndex> first_row;
   first_row.reserve(dates.size());
   for (const auto& [i, row, csv_row] : dates) {
     if (row.service_id == 0) continue;
     // try_emplace keeps the first row, so rows 2, 5 and 7 sharing one pair give two notices, both
     // with old row 2 (new rows 5 and 7).
-    const auto [it, inserted] = first_row.try_emplace({row.service_id, packed(row.date)}, csv_row);
+    const auto [it, inserted] = first_row.try_emplace({row.service_id, packed(row.date)}, i);
     if (inserted) continue;
+    // An unrecognised exception type contradicts nothing.
+    const CalendarDate& first = dates[it->second];
+    const bool contradictory = (first.exception_type == ExceptionType::Added &&
+                                row.exception_type == ExceptionType::Removed) ||
+                               (first.exception_type == ExceptionType::Removed &&
+                                row.exception_type == ExceptionType::Added);
     ctx.emit(DuplicateServiceDate{.field_name1 = "service_id",
                                   .field_name2 = "date",
                                   .field_value1 = ctx.text(row.service_id),
                                   .field_value2 = rules::fmt_compact_date(row.date),
                                   .filename = "calendar_dates.txt",
                                   .new_csv_row_number = csv_row,
-                                  .old_csv_row_number = it->second});
+                                  .old_csv_row_number = dates.row_number(it->second),
+                                  .contradictory = contradictory});
   }
 }
 
